The C example host translates exactly one stored reply per run. To go through a set of replies, a user must start the program once per file, and each run creates and initialises the component again. Let one run take further pairs of reply file and date after the first. A reply that cannot be built should not stop the ones after it, but the exit status should still be 1. With several replies, printed lines and build errors must say which file they belong to. A run with one reply must print what it prints today.

The present main is one straight line from the arguments to the exit status. It insists on argc being exactly 6, reads argv[4], creates the bureau, initialises it with the country, creates one request, builds one response, prints the lines and releases everything. The country, service and product would probably be the same for a whole set of stored replies, but only one file and one date fit on the command line.

The consequence is visible in the argument check. With two replies, for example a.xml 2012-06-15 b.xml 2012-06-18, argc is 8, so the program prints its usage text and returns 2. The only way to handle both is to run it twice, and each run repeats zr_create and Initialise for the same country.

The code already separates naturally into two lifetimes. The bureau and the result of Initialise belong to the whole run, while the request, the response, the lines and the reply bytes belong to one file. I therefore turn the middle of main into a function, translate, which handles one reply, and leave main with the arguments, the bureau and a loop over the pairs.

Repeating the pair of file and date is the simplest extension of the command line. One shared date with a list of files would be shorter to type, but BuildResponse takes a date together with each reply, and stored replies may well come from different days. Pairs also keep today's call valid as it stands, because it is simply the case of one pair.

The argument check becomes argc below 6 or argc odd. The program's name and the three fixed arguments make 4, and each pair adds 2, so 6, 8 and 10 are accepted. A file without its date gives 7, which still leads to the usage text and status 2. A call with only the three fixed arguments gives 4, which is even but below 6, so it is refused as well.

I create a new request for each reply instead of one that is reused. The present code reads Response from the request after BuildResponse, so the request carries the result of the build. Reusing it would raise the question of what a failed build leaves behind from the reply before it. The cost is one CreateRequest and two property writes per file, which is small, and the example stays easy to follow.

Today a failed Initialise is only recorded, and the condition before BuildResponse then skips the build and prints ErrorMessage. I keep exactly that order by passing the result to translate as ready. The request is still created and filled before ErrorMessage is read, so a single reply goes through the same calls on the facade as now. With several replies the reason is printed once for each of them, which is repetitive but consistent: each reply that was not translated is reported.

A failed build must not end the loop. In the present code a false result from BuildResponse is an ordinary outcome that prints a reason and sets failed, so the next file can simply follow. Main collects these results, and one failure anywhere makes the exit status 1 even if the last reply succeeds. Errors that go through must are different: they probably end the program at once, and I leave that alone, because they point to misuse or a broken component and not to a bad reply.

Once several replies share the output, the lines need an owner. I considered a heading before each group, but a heading on stdout does nothing for errors on stderr, and it disappears as soon as somebody filters the lines. Putting the file name in front as a further column, followed by the same " | " separator, keeps every line complete on its own. The build error gets the file name after "c_host: " for the same reason.

The label must be absent when there is only one reply, since scripts may depend on the present three columns. Main passes NULL as the label when argc is 6, and print_lines and the error branch then print what they do now. For a.xml with one line whose members are Score, Value and 512, the output is "Score | Value | 512" before and after. With a.xml and b.xml on the command line, the present program prints only its usage text, while the new one prints "a.xml | Score | Value | 512" for that line.

Each reply is read inside translate, so only one file is in memory at a time. The alternative is to read all files and dates first, so that a mistake in a later pair shows up before any output. That needs an array of loaded replies and its own cleanup, which is a lot of machinery for an example. The price is that an unreadable second file or a malformed second date ends the program after the first reply's lines have been printed, and the comment at the top says so.

Two orderings shift slightly for a single reply. The file is now read after the bureau is created and initialised, so if zr_create fails as well, its error is the one that appears instead of the one about the file. The buffer is also freed while the bureau still exists, whereas today it is freed after the bureau is released. The component probably keeps no pointer to a text argument once BuildResponse has returned, and translate releases the lines, the response and the request before it frees the buffer.

The text in reason needs no copy. The header says that a text given by a function stays valid until the thread's next library call returns, and only fprintf runs between reading ErrorMessage and printing it. Several comments do have to follow the code: the one in print_lines that names main as its caller, the one about releasing request and bureau, and the one about the exit status. The remark about reusing the first argument slot goes, because translate no longer puts the country there.

A test should pin the one-reply output byte for byte, including the error text without a file name. It should then run two good replies and expect each line to start with the right name, in command-line order. A third case puts a reply that cannot be built before a good one, and expects the named error on stderr, the good reply's lines on stdout and exit status 1. An argument count with a missing date should still return 2 with the usage text.

@@ -1,6 +1,10 @@
-/* A host in C: translates a stored reply and prints its lines.
+/* A host in C: translates stored replies and prints their lines.
  *
- *   c_host COUNTRY SERVICE PRODUCT REPLY.xml YYYY-MM-DD */
+ *   c_host COUNTRY SERVICE PRODUCT REPLY.xml YYYY-MM-DD [REPLY.xml YYYY-MM-DD]...
+ *
+ * With more than one reply, each line and each reason why a reply cannot be built begins with the
+ * name of its file. Such a reply does not stop those after it; a file that cannot be read or a
+ * date that is not one ends the program where it is met. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -72,10 +76,11 @@
     return value;
 }
 
-/* The lines, all at once. */
-static void print_lines(zr_handle lines) {
+/* The lines, all at once. Each begins with the label as a column of its own, unless that is
+   NULL. */
+static void print_lines(zr_handle lines, const char* label) {
     /* The first line is fetched only so the member ids can be looked up on a line object, which is
-       why main calls this only when Count is above 0. */
+       why translate calls this only when Count is above 0. */
     zr_value first = {ZR_INT32, {1}};
     zr_value line = get(lines, "Item", &first, 1);
     const char* const members[] = {"ResponseGroup", "ResponseName", "ResponseDescription"};
@@ -90,6 +95,9 @@
        released below. */
     must(zr_read_table(lines, ids, 3, &owner, &table));
     for (row = 0; row < table.rows; ++row) {
+        if (label != NULL) {
+            printf("%s | ", label);
+        }
         for (column = 0; column < table.columns; ++column) {
             /* A cell's text runs from offsets[i] to offsets[i + 1]. For example, with 3 columns,
                row 1, column 2 is i = 5 and ends at offsets[6]. */
@@ -102,48 +110,72 @@
     must(zr_release(line.as.object));
 }
 
-int main(int argc, char** argv) {
-    zr_handle bureau, request, response, lines;
+/* Translates the reply of one pair, a file name and a date, and prints its lines, or the reason why
+   it cannot be built. `ready` is what Initialise gave; `label` is NULL when there is only one
+   reply. Returns 0 when the reply was built and 1 otherwise. */
+static int translate(zr_handle bureau, int ready, const char* service, const char* product,
+                     char** pair, const char* label) {
+    zr_handle request, response, lines;
     zr_value arguments[3];
     size_t size;
-    char* reply;
+    char* reply = read_file(pair[0], &size);
     int failed = 0;
-    if (argc != 6) {
-        fprintf(stderr, "usage: c_host COUNTRY SERVICE PRODUCT REPLY.xml YYYY-MM-DD\n");
-        return 2;
-    }
-    reply = read_file(argv[4], &size);
-    must(zr_create("ZRCreditBureau5.ZRCreditBureau", &bureau));
-    arguments[0] = text(argv[1]);
-    /* A failed Initialise is only recorded; the || below then skips BuildResponse and prints the
-       facade's ErrorMessage instead. */
-    failed = !get(bureau, "Initialise", arguments, 1).as.boolean;
+    /* Each reply has a request of its own, so nothing of one is left over for the next. */
     request = get(bureau, "CreateRequest", NULL, 0).as.object;
-    set(request, "ServiceName", text(argv[2]));
-    set(request, "ProductId", text(argv[3]));
-    /* The first argument slot is reused to pass the request as an object. */
+    set(request, "ServiceName", text(service));
+    set(request, "ProductId", text(product));
     arguments[0].type = ZR_OBJECT;
     arguments[0].as.object = request;
-    arguments[1] = date(argv[5]);
+    arguments[1] = date(pair[1]);
     arguments[2] = text_of(reply, size);
-    if (failed || !get(bureau, "BuildResponse", arguments, 3).as.boolean) {
+    /* After a failed Initialise the || skips BuildResponse, and the facade's ErrorMessage is
+       printed instead. */
+    if (!ready || !get(bureau, "BuildResponse", arguments, 3).as.boolean) {
         zr_text reason = get(bureau, "ErrorMessage", NULL, 0).as.text;
-        fprintf(stderr, "c_host: %.*s\n", (int)reason.size, reason.data);
+        if (label != NULL) {
+            fprintf(stderr, "c_host: %s: %.*s\n", label, (int)reason.size, reason.data);
+        } else {
+            fprintf(stderr, "c_host: %.*s\n", (int)reason.size, reason.data);
+        }
         failed = 1;
     } else {
         response = get(request, "Response", NULL, 0).as.object;
         lines = get(response, "ResponseElements", NULL, 0).as.object;
         if (get(lines, "Count", NULL, 0).as.int32 > 0) {
-            print_lines(lines);
+            print_lines(lines, label);
         }
-        /* Handles are released in the reverse of the order they were obtained; request and bureau
-           are released whether the build failed or not. */
+        /* Handles are released in the reverse of the order they were obtained; request is released
+           whether the build failed or not, and main releases bureau after the last reply. */
         must(zr_release(lines));
         must(zr_release(response));
     }
     must(zr_release(request));
-    must(zr_release(bureau));
     free(reply);
-    /* The exit status is 1 when initialising or building failed, and 0 otherwise. */
     return failed;
 }
+
+int main(int argc, char** argv) {
+    zr_handle bureau;
+    zr_value country;
+    int ready, i, failed = 0;
+    /* The program's name, three arguments and at least one pair: 6, 8, 10 and so on. */
+    if (argc < 6 || argc % 2 != 0) {
+        fprintf(stderr, "usage: c_host COUNTRY SERVICE PRODUCT REPLY.xml YYYY-MM-DD"
+                        " [REPLY.xml YYYY-MM-DD]...\n");
+        return 2;
+    }
+    must(zr_create("ZRCreditBureau5.ZRCreditBureau", &bureau));
+    country = text(argv[1]);
+    /* A failed Initialise is only recorded; translate then prints the reason. */
+    ready = get(bureau, "Initialise", &country, 1).as.boolean;
+    /* One bureau serves all the replies, one after another. */
+    for (i = 4; i < argc; i += 2) {
+        if (translate(bureau, ready, argv[2], argv[3], argv + i, argc > 6 ? argv[i] : NULL)) {
+            failed = 1;
+        }
+    }
+    must(zr_release(bureau));
+    /* The exit status is 1 when initialising or building any of the replies failed, and 0
+       otherwise. */
+    return failed;
+}
